The crowd benchmarks measure the engine's agents against the bare crowd library. The difference between them is one number, which mixes the cost of the navigation mesh's own crowd with the cost of scene objects and the navigation step. Add a run at the level in between, with the same crowd sizes and frame count, so that the two costs can be told apart. Mean neighbours is also weak evidence that the runs did the same work. Each crowd run should additionally report how many agents were active and how far, on average, they ended from their last destination. Existing benchmark names and the neighbours figure stay.

There are two crowd runs today. `BM_CrowdEngine` steps `nav.Step(kFrame)`, and `BM_CrowdFloor` steps `crowd->update(kFrame, nullptr)` on a crowd of its own. Subtracting one from the other gives the total price of the engine over the library. That total does not say where to look when it grows, because two layers of our code lie between the two calls.

The lower of those layers is `NavMesh`, which owns a crowd and exposes `AddAgent`, `SetAgentTarget`, `Update` and `AgentState`. Its header says that it knows nothing of scene objects. The upper layer is `NavigationSystem` with its agent components, which follow transforms and write them back. Since `NavMesh` can be driven without any scene, a run at that level is possible through its public calls alone.

So I add `BM_CrowdMesh`. The gap between the engine's run and this one is the cost of components and the navigation step, and the gap between this one and the floor is the cost of `NavMesh` itself. The alternative would be timers inside the engine's step, but they would disturb what is being measured and would need changes outside the benchmark. A third run leaves both existing measurements as they are.

The new run has to ask for the same work as the others. It passes default `NavAgentParams`, and their radius, height, speed, acceleration and avoidance equal the defaults of `NavMeshAgent`. Destinations change every `kRetargetFrames` frames, and the mesh lookup is made once per agent even though all agents share the target, because the components look up their destinations individually as well. Looking the point up once per retarget would be cheaper, but it would move a real cost into the wrong gap.

After `mesh.Update(kFrame)` the run also reads `AgentState` for every agent. An agent component keeps such a state, so the navigation step probably makes the same read each frame. Leaving it out would charge a `NavMesh` cost to the scene layer. The result goes through `benchmark::DoNotOptimize`, so the read cannot be discarded.

Placing the agents needs some care, because `AddAgent` wants a `NavPoint` and not a bare position. Some places of the start grid fall inside a carved crate. Agent 104, for instance, starts at (0, 0, -12), which is the centre of crate 18. `FindNearest` with a half extent of 2 m sideways should reach past a crate of 1 m edge and the agent-radius margin carved around it. If a lookup still finds nothing, that agent is left out, and the report has to make this visible.

That leads to the second weakness. `MeanNeighbours` divides the neighbours by the active agents, so missing agents disappear from the figure. Suppose a run asks for 40 agents but only 38 are active, with 152 neighbours in total. The present code reports 4.0, exactly what 40 active agents with 160 neighbours would give, and items processed still counts 40 per frame. With the new lines, `agents` reads 38 in one run and 40 in the other, so the mismatch shows.

The neighbours figure also says little about movement. Agents start 3 m apart, so probably many of them have neighbours before taking a single step, and Detour stores only a small fixed number of neighbours per agent. A crowd that never moved and one that gathered round the target can therefore report similar means.

The mean distance from the last destination separates those two cases. `Target` moves on a circle of 16 m radius round the centre. Agent 20 starts at (-24, 0, -24), about 33.9 m from the centre, so if it never moved it would end at least 17.9 m from any target. An agent that did chase the target ends near it, or in the crowd pressing round it. Today nothing in the output distinguishes these outcomes for agent 20; with the new counter, a crowd that stalls in one layer raises that layer's `distance`.

The distance must be measured to the destination the agents were last given, not to where `Target` would be on the final frame. With 900 iterations the last frame is 899, and `last - last % kRetargetFrames` gives 890, the frame of the last order. I derive it from `state.iterations()`, which the runs already use after their loop for items processed. The distance is horizontal, since the agents' height on the mesh can differ slightly from the target's and carries no information here.

All of this belongs in one function, `ReportCrowd`, which takes over the body of `MeanNeighbours` and the items count. Three runs that each assemble their own counters would soon differ. It still skips unused slots by their `active` flag, because `getAgentCount` returns the capacity. It also keeps the zero result for an empty crowd, now for both means. It has to come after `Target`, so it sits below it rather than where `MeanNeighbours` was.

The registrations have the same problem. Sizes and iterations are written out twice, with a comment saying that they must match. A third copy would make that rule easier to break, so `CrowdRuns` holds the sizes 10, 40, 100 and 200, the 900 iterations and the unit, and each run applies it. It is a generic lambda, so it never has to name the library's registration type, which sits in an internal namespace in some releases. The arguments are unchanged, so the existing benchmark names stay the same.

The lookup box also becomes shared. The floor's local extents of 2, 3 and 2 move into `kNearest`, and the floor points at that constant, so its query receives the same three values as before. Two comments need attention as well: the opening one describes two crowd programs, and the one on `kFrame` says that both runs step by it. Each would be wrong with three runs.

There is no assertion to add, since these are measurements and the three layers may differ slightly in their results. The check is to run all three at each size. `agents` should equal the requested size in each of them, while `neighbours` and `distance` should be close across the three. The times are worth subtracting only when that holds, and I would read the counters before drawing any conclusion from the gaps.

@@ -1,6 +1,8 @@
 // Navigation on a 60 x 60 m level of 2 m floor tiles with 24 carved crates: the whole build, the
-// rebuild after one more crate, and the crowd chasing a moving target through the engine's
-// agents, against the same crowd written directly on the library (same mesh, same settings).
+// rebuild after one more crate, and the crowd chasing a moving target at three layers: through the
+// engine's agents, on the navigation mesh without scene objects, and written directly on the
+// library (same mesh, same settings).
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Seconds of simulated time per frame. Both crowd runs step by it and Target converts frame
+// Seconds of simulated time per frame. Every crowd run steps by it and Target converts frame
 // numbers with it, so a change here alters the chased path as well as the step.
 constexpr float kFrame = 1.0f / 30.0f;
 // Ten frames of 1/30 s, so the crowd gets a new destination three times per simulated second.
 constexpr int kRetargetFrames = 10;
+// Half extents of the box in which the runs below the engine's agents look for the mesh point
+// nearest a position.
+const glm::vec3 kNearest(2.0f, 3.0f, 2.0f);
 
 // Tile centres run from -29 to 29 in steps of 2, so the 900 boxes together cover -30 to 30 on both
 // axes. Centred at y = -0.5 and 1 m high, they put the walking surface at y = 0, where Spawn and
@@ -59,32 +64,52 @@
     mesh.UpdateObstacles();
 }
 
-// Neighbours per agent at the end: the two programs must have done the same work.
-double MeanNeighbours(dtCrowd& crowd) {
+// A grid of 19 columns 3 m apart, from -27 to 27: agent 20 starts at (-24, 0, -24). Places repeat
+// from agent 361 on, well above the largest run of 200.
+glm::vec3 Spawn(int i) {
+    return {-27.0f + 3.0f * static_cast<float>(i % 19), 0.0f,
+            -27.0f + 3.0f * static_cast<float>(i / 19 % 19)};
+}
+
+glm::vec3 Target(int frame) {
+    const float a = 0.1f * static_cast<float>(frame) * kFrame;
+    return {16.0f * std::cos(a), 0.0f, 16.0f * std::sin(a)};
+}
+
+// What a crowd run did, read from its crowd after the last frame. The layers can be compared only
+// when they did the same work, so each run reports its active agents, their mean neighbours and
+// their mean distance in metres from the destination they were last given. The distance tells a
+// crowd that walked from one that stood still: agents have neighbours on the start grid already.
+void ReportCrowd(benchmark::State& state, dtCrowd& crowd) {
+    const int last = static_cast<int>(state.iterations()) - 1;
+    const glm::vec3 target = Target(last - last % kRetargetFrames);
     // Detour's agent count is the capacity of the crowd, not the number added, so unused slots are
     // skipped by their active flag.
     int agents = 0, neighbours = 0;
+    double distance = 0.0;
     for (int i = 0; i < crowd.getAgentCount(); ++i) {
         const dtCrowdAgent* a = crowd.getAgent(i);
         if (a->active) {
             ++agents;
             neighbours += a->nneis;
-        }
-    }
-    return agents == 0 ? 0.0 : static_cast<double>(neighbours) / agents;
-}
-
-// A grid of 19 columns 3 m apart, from -27 to 27: agent 20 starts at (-24, 0, -24). Places repeat
-// from agent 361 on, well above the largest run of 200.
-glm::vec3 Spawn(int i) {
-    return {-27.0f + 3.0f * static_cast<float>(i % 19), 0.0f,
-            -27.0f + 3.0f * static_cast<float>(i / 19 % 19)};
-}
-
-glm::vec3 Target(int frame) {
-    const float a = 0.1f * static_cast<float>(frame) * kFrame;
-    return {16.0f * std::cos(a), 0.0f, 16.0f * std::sin(a)};
-}
+            distance += std::hypot(a->npos[0] - target.x, a->npos[2] - target.z);
+        }
+    }
+    // One item is one agent advanced by one frame, which makes rates comparable between crowd
+    // sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["agents"] = agents;
+    state.counters["neighbours"] = agents == 0 ? 0.0 : static_cast<double>(neighbours) / agents;
+    state.counters["distance"] = agents == 0 ? 0.0 : distance / agents;
+}
+
+// The registration shared by the crowd runs: their counters can be compared only after the same
+// 30 simulated seconds. The number of frames is fixed because the crowd gathers round the target
+// over time, so the work per frame depends on how long it has run.
+constexpr auto CrowdRuns = [](auto* bench) {
+    bench->Arg(10)->Arg(40)->Arg(100)->Arg(200);
+    bench->Iterations(900)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_BuildLevel(benchmark::State& state) {
     const engine::NavGeometry floor = LevelFloor();
@@ -140,20 +165,45 @@
         nav.Step(kFrame);
         ++frame;
     }
-    // One item is one agent advanced by one frame, which makes rates comparable between crowd
-    // sizes.
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["neighbours"] = MeanNeighbours(*nav.MeshFor(0)->Crowd());
-}
-// A fixed number of frames: the crowd gathers round the target over time, so the work per frame
-// depends on how long it has run.
-BENCHMARK(BM_CrowdEngine)
-    ->Arg(10)
-    ->Arg(40)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(900)
-    ->Unit(benchmark::kMicrosecond);
+    ReportCrowd(state, *nav.MeshFor(0)->Crowd());
+}
+BENCHMARK(BM_CrowdEngine)->Apply(CrowdRuns);
+
+// The navigation mesh's own crowd, without scene objects. The gap to the engine's run is the cost
+// of the components and the navigation step, the gap to the floor that of NavMesh.
+void BM_CrowdMesh(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::NavMesh mesh({});
+    mesh.Build(LevelFloor());
+    AddCrates(mesh);
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
+        // Some places of the start grid lie inside a crate, such as agent 104's at (0, 0, -12) in
+        // crate 18: the lookup puts such an agent on the mesh beside it.
+        if (const auto at = mesh.FindNearest(Spawn(i), kNearest))
+            ids.push_back(mesh.AddAgent(*at, engine::NavAgentParams{}));
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kRetargetFrames == 0) {
+            const glm::vec3 t = Target(frame);
+            for (int id : ids) {
+                // Looked up once per agent, as in the other runs, although all share one target.
+                if (const auto at = mesh.FindNearest(t, kNearest))
+                    mesh.SetAgentTarget(id, *at);
+            }
+        }
+        mesh.Update(kFrame);
+        // An agent component keeps its agent's state, so reading it counts as the mesh's share.
+        for (int id : ids) {
+            engine::NavAgentState agent = mesh.AgentState(id);
+            benchmark::DoNotOptimize(agent);
+        }
+        ++frame;
+    }
+    ReportCrowd(state, *mesh.Crowd());
+}
+BENCHMARK(BM_CrowdMesh)->Apply(CrowdRuns);
 
 // The floor: the same agents written directly on the crowd library.
 void BM_CrowdFloor(benchmark::State& state) {
@@ -190,7 +240,7 @@
         ids.push_back(crowd->addAgent(&p.x, &params));
     }
     const dtNavMeshQuery* query = crowd->getNavMeshQuery();
-    const float extents[3] = {2, 3, 2};
+    const float* extents = &kNearest.x;
     int frame = 0;
     for (auto _ : state) {
         if (frame % kRetargetFrames == 0) {
@@ -208,17 +258,8 @@
         crowd->update(kFrame, nullptr);
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["neighbours"] = MeanNeighbours(*crowd);
-}
-// Sizes and frame count must match the engine's run: the neighbour counters can be compared only
-// after the same 30 simulated seconds.
-BENCHMARK(BM_CrowdFloor)
-    ->Arg(10)
-    ->Arg(40)
-    ->Arg(100)
-    ->Arg(200)
-    ->Iterations(900)
-    ->Unit(benchmark::kMicrosecond);
+    ReportCrowd(state, *crowd);
+}
+BENCHMARK(BM_CrowdFloor)->Apply(CrowdRuns);
 
 }  // namespace
